When Orca fails to come up in a test, the error carries only its output, which may be empty. It should also say whether Orca ended, and how, or was still running at the limit, and what it had spoken, so that failures can be diagnosed.

The constructor waits until Orca has ended or has spoken STARTED, and the failure branch then handles several different situations in the same way. Orca may have exited by itself, a signal may have ended it, or it may still be running without having said the expected sentence before `limit` passed. The exception is "Orca did not start:\n" followed by output(), so it does not say which of these happened. The branch then calls orca_.reset() and the process is gone, so the facts have to be collected before that call.

ChildProcess already offers what I need: wait_for returns the raw wait status of a child that has ended, and nullopt otherwise. speech.spoken_by("orca") is what the start condition itself consults, so printing its texts shows exactly what was compared with STARTED. I could print only the exit status, but that would not help when Orca runs and speaks something other than STARTED. I put the wording in a small helper in the anonymous namespace, so the constructor's failure branch stays short.

I give wait_for one second rather than zero. A child that has already ended should be reported at once, while one that is still running delays the exception by at most about that second. If it ends during that second, its status is reported, which is still accurate. The output is read after this wait, so it includes anything written meanwhile. Orca may also have spoken STARTED and then ended; in that case the message shows both the status and the sentence. The exception type, the release of turn_ and the condition for failing do not change, but the message text does.

Suppose Orca exits with code 1, having written and spoken nothing. Today the message is "Orca did not start:" and an empty line. With the change it reads "Orca did not start: it ended with exit code 1; it spoke nothing", followed by the output heading. If Orca hangs silently with the default limit of 120 seconds, today's message is the same as in the first case, whereas the new one says that it still ran but had not said "Screen reader on." within 120 seconds. A test could pin down the second case by passing a very short limit and checking the message for the number of seconds.

@@ -51,6 +51,23 @@
     return fd;
 }
 
+// What became of an Orca that did not come up: how it ended, or that it still
+// ran at the limit, and what it had spoken.
+std::string start_failure(const std::optional<int>& status, const std::vector<std::string>& spoken,
+                          std::chrono::seconds limit) {
+    std::string text;
+    if (!status)
+        text = "it still ran, but had not said \"" + std::string(STARTED) + "\" within " +
+               std::to_string(limit.count()) + " seconds";
+    else if (WIFSIGNALED(*status))
+        text = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+        text = "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    text += spoken.empty() ? "; it spoke nothing" : "; it spoke:";
+    for (const auto& said : spoken) text += " \"" + said + "\"";
+    return text;
+}
+
 // True while an Orca process not started by a test in turn runs for this
 // user (one started by hand, say), which would make Orca refuse to start.
 bool another_orca_runs() {
@@ -90,10 +107,11 @@
         return std::find(texts.begin(), texts.end(), STARTED) != texts.end();
     };
     if (!eventually([&] { return !orca_->running() || said_it_is_on(); }, limit) || !orca_->running()) {
-        const std::string why = output();
+        const auto status = orca_->wait_for(std::chrono::seconds(1));  // nullopt: it still runs
+        const std::string why = start_failure(status, speech.spoken_by("orca"), limit) + "\nIts output:\n" + output();
         orca_.reset();
         ::close(turn_);
-        throw std::runtime_error("Orca did not start:\n" + why);
+        throw std::runtime_error("Orca did not start: " + why);
     }
 }
 
